The reception forwarder tests read the outcome "error" in the forwarding log but do not check what it stands for. An "error" line means that another try is pending, and "given-up" means that none follows. A forwarder that logged "error" and then lost the retry would still satisfy the printer, print report, pager and failing-rule tests. The failing-rule test also skips the logged reason of a rule that is given up. Make those tests hold the log to the retries really kept, check that reason, and cover a failed print through its second try.

The tests here judge a failed rule by the forwarding log. The printer test compares `s.outcomes()` with the case's outcome, the print report and pager tests compare fields 5 and 6 of the single line, and the failing-rule test compares a list of four outcomes. In each of them the word "error" or "given-up" is where the checking of the failure's consequence ends.

That word is a promise about the future. `ForwardingLog.h` defines "error" as a failure with another try pending and "given-up" as one that will not be tried again. The pending tries themselves live in the forwarding record, which `ForwardingRecord::retries()` exposes. So two separate parts of the state must agree, and these checks look at only one of them.

The gap matters because a mismatch is the kind of fault a user notices late. If the forwarder wrote "error" and did not put the retry into the record, a received fax would never reach its destination while the log said it was still on its way. If it wrote "given-up" and kept a retry, a fax could come out after somebody had already dealt with it by hand. Both faults would pass the present lines.

The comment at the head of the print report test states the intention plainly: a document that puts no page on paper is given up at once, and a printer that went away is retried. The assertions below it compare only the outcome text and the reason text. I want the retry itself to be part of what is asserted.

There is a second, smaller hole in the failing-rule test. Its loop looks at the reason only when field 5 equals "error". A line whose outcome is "given-up" fails that condition, so its reason is never compared with `c.reason`. A rule that is given up is where the reason counts most, since no later try will explain the failure.

My approach is a comparison between the two sources. One helper, `pendingRetries`, turns each retry in the record into a text of document, type and destination. The other, `retriesPromisedByLog`, builds the same text from fields 2, 3 and 4 of each log line whose outcome is "error". Where a table already fixes the outcome, comparing the two lists is enough, because the outcome is pinned separately and the comparison ties the record to it.

The alternative is an expected number of retries in each case table. That would repeat information the outcome column already carries, and a bare count would not notice a retry kept for the wrong document or destination. Deriving the expectation from the log avoids both problems and leaves the tables as they are. In the printer test I still write the expected retry out in full, so at least one check does not depend on the log's own fields.

Both helpers sort their lists. The record may hold retries in an order of its own, and the order of equal due times is not what these tests are about. Duplicates survive sorting, which matters when an all-folders rule and a folder rule send the same document to the same number and both fail: two "error" lines then require two retries, not one.

I leave the try number out of the shared text. A pager call can also end as "error" because forwarding is being stopped, and how a stopped try is numbered afterwards is a matter of its own that I would have to check first. The number is pinned instead where it is unambiguous, in a test of a print that simply fails and is then run again.

That new test follows a missing printer through time. The scenario's retry schedule has a single delay of 60 seconds. After the walk, one retry is pending. At 59 seconds `runDueRetries` must leave the log with its single "error" line. One second later the retry is due, and field 7 of the two lines must read "1" and "2".

The second try has two endings, and both belong in the test. If the printer is back, the outcome is "ok" and `INS_PrnOut` is called once. If it is still missing, the schedule has no further delay, so the outcome is "given-up" and nothing is printed. In both endings the record must be empty afterwards, because neither a finished rule nor an abandoned one may come back.

As an example, take `/recv/a.tif` with the printer rule `PrnA` while that printer is missing. Suppose a faulty forwarder logs "error" and keeps no retry. An assertion on `s.outcomes()` alone sees "error" and is satisfied. With the new check `pendingRetries` returns an empty list while the expectation is one text, `/recv/a.tif|プリンタで印刷|PrnA`, so the fault shows at once.

For the reason, take a failing-rule line with outcome "given-up" and an empty field 6. Under the present condition the comparison with "error" is false and the line is passed over. Under the new condition, which asks for anything but "ok", the empty text does not contain a non-empty `c.reason`, and the expectation fails. Lines with "error" are checked as before. In the printer test I require only that the reason is empty exactly when the outcome is "ok", because the precise wording for a missing printer is not something I want to fix at this point.

Two more things follow. The comment at the top lists the log fields and says what the tests check, so it has to name fields 3 and 4 and mention the retries. The helpers use `PendingRetry` directly, so I include `ForwardingRecord.h` by name instead of relying on the doubles to bring it in. No assertion is dropped or loosened, and the forwarder itself needs no change.

@@ -3,11 +3,14 @@
  * adds receptions to a fake engine log and sets an all-folders rule and folder rows. transmitFrom
  * then walks that log from an index and returns the index where the walk ended. Each test checks
  * three things: the recorded actions (title changes, engine calls and routine calls), the
- * forwarding log lines read by field index (2 document, 5 outcome, 6 reason, 7 try, 11 receive
- * folder), and the window's last-reception mark, lastRxTime.
+ * forwarding log lines read by field index (2 document, 3 type, 4 destination, 5 outcome,
+ * 6 reason, 7 try, 11 receive folder), and the window's last-reception mark, lastRxTime. Tests of
+ * failing rules also hold the log's "error" lines against the retries kept in the forwarding
+ * record.
  */
 #include "ForwardingDoubles.h"
 #include "ForwardingLog.h"
+#include "ForwardingRecord.h"
 #include "GTestQtText.h"
 #include "PrintError.h"
 #include "ReceptionForwarder.h"
@@ -37,6 +40,32 @@
 const QString kBack = QStringLiteral("title(KORIMBA 自動転送 [待機中])");
 
 using Scenario = ForwardingScenario;
+
+// "document|type|destination" of every retry the forwarding record holds. Sorted: the order the
+// record keeps them in is not what these tests are about.
+QStringList pendingRetries(const Scenario& s) {
+    QStringList pending;
+    for (const PendingRetry& retry : s.record.retries()) {
+        const ForwardingRule& rule = retry.rule.rule;
+        pending.append(QStringList{retry.reception.document, rule.strPort, rule.strAdr}.join(
+            QLatin1Char('|')));
+    }
+    pending.sort();
+    return pending;
+}
+
+// The same text for every log line with the outcome "error", which says that another try is
+// pending; no other outcome does.
+QStringList retriesPromisedByLog(const Scenario& s) {
+    QStringList promised;
+    for (const QStringList& line : s.logLines()) {
+        if (line.value(5) == QStringLiteral("error"))
+            promised.append(
+                QStringList{line.value(2), line.value(3), line.value(4)}.join(QLatin1Char('|')));
+    }
+    promised.sort();
+    return promised;
+}
 
 // ---- sending on by fax or mail -------------------------------------------------------------
 
@@ -361,6 +390,54 @@
 
         EXPECT_EQ(s.actions(), QStringList{kBusy} + c.calls + QStringList{kBack});
         EXPECT_EQ(s.outcomes(), QStringList{c.outcome});
+        // Only a rule that did its job has no reason, and only a failed one is kept for later,
+        // with the printer name as the rule has it.
+        EXPECT_EQ(s.logField(6).value(0).isEmpty(), c.outcome == QStringLiteral("ok"));
+        QStringList expectedRetries;
+        if (c.outcome == QStringLiteral("error"))
+            expectedRetries << QStringLiteral("/recv/a.tif|%1|%2").arg(kPrinter, printer);
+        EXPECT_EQ(pendingRetries(s), expectedRetries);
+    }
+}
+
+TEST(ReceptionForwarder, FailedPrintRunsAgainOnceItIsDueAndIsGivenUpWhenThatFailsToo) {
+    struct Case {
+        const char* name;
+        bool printerComesBack;
+        QString lastOutcome;
+    };
+    // The scenario's schedule has one delay of 60 seconds, so the second try is the last.
+    const Case cases[] = {
+        {"the printer is back for the second try", true, "ok"},
+        {"the printer is still missing", false, "given-up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.receive(QStringLiteral("2026/12/11 09:30:00"), QStringLiteral("101"),
+                  QStringLiteral("/recv/a.tif"));
+        s.setAllRule(kPrinter, QStringLiteral("PrnA"));
+        s.routines.missingPrinters = QStringList{QStringLiteral("PrnA")};
+
+        s.transmitFrom(0);
+        EXPECT_EQ(pendingRetries(s).size(), 1);
+
+        // One second too early nothing is tried.
+        s.clock.time = s.clock.time.addSecs(59);
+        s.forwarder->runDueRetries();
+        EXPECT_EQ(s.outcomes(), QStringList{"error"});
+
+        if (c.printerComesBack)
+            s.routines.missingPrinters.clear();
+        s.clock.time = s.clock.time.addSecs(1);
+        s.forwarder->runDueRetries();
+
+        EXPECT_EQ(s.outcomes(), (QStringList{"error", c.lastOutcome}));
+        EXPECT_EQ(s.logField(7), (QStringList{"1", "2"}));
+        EXPECT_EQ(s.actions().count(QStringLiteral("INS_PrnOut(/recv/a.tif|PrnA)")),
+                  c.printerComesBack ? 1 : 0);
+        // Done or given up, the rule does not come back.
+        EXPECT_EQ(pendingRetries(s), QStringList());
     }
 }
 
@@ -429,6 +506,8 @@
         ASSERT_EQ(s.logLines().size(), 1);
         EXPECT_EQ(s.logLines().at(0).value(5), c.outcome);
         EXPECT_EQ(s.logLines().at(0).value(6), c.reason);
+        // A print given up leaves no retry behind; one that is an error does.
+        EXPECT_EQ(pendingRetries(s), retriesPromisedByLog(s));
     }
 }
 
@@ -534,6 +613,8 @@
         EXPECT_EQ(s.actions(), QStringList{kBusy} + c.calls + QStringList{kBack});
         ASSERT_EQ(s.logLines().size(), 1);
         EXPECT_EQ(s.logLines().at(0).value(5), c.outcome);
+        // A call that failed or was stopped is kept for another try; one given up is not.
+        EXPECT_EQ(pendingRetries(s), retriesPromisedByLog(s));
         EXPECT_TRUE(s.logLines().at(0).value(6).contains(c.reason))
             << s.logLines().at(0).value(6).toStdString();
     }
@@ -632,9 +713,12 @@
         EXPECT_EQ(s.transmitFrom(0), 2);
 
         EXPECT_EQ(s.outcomes(), c.outcomes);
+        // Each rule that failed for now is kept for its own reception, and no other rule is.
+        EXPECT_EQ(pendingRetries(s), retriesPromisedByLog(s));
         const QVector<QStringList> lines = s.logLines();
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).value(5) == QStringLiteral("error")) {
+            // A rule given up says why just as one that is tried again does.
+            if (lines.at(i).value(5) != QStringLiteral("ok")) {
                 EXPECT_TRUE(lines.at(i).value(6).contains(c.reason))
                     << i << ": " << lines.at(i).value(6).toStdString();
             }
